The contour filters promise to thin a trace list in place: kept nodes are relinked in order and never copied. The tests barely check this. They compare stamps, and one test also compares the first node, so a filter that copies nodes, mixes up their traces or leaves stale backward links could still pass. Wherever a test expects nodes to survive, it should confirm that they are the original nodes with their own traces, in a ring that is sound in both directions. Dropping from the middle of a list and filtering a list with nothing to drop also need coverage.

The three filters, OFFSETDropSmallTraces, OFFSETDropTracesByArea and OFFSETKeepClosedTraces, share one contract: a dropped trace is destroyed with its node, and the kept nodes are relinked in their order without being copied. The present tests cover the first half well, since their inputs pick out who stays and who goes. The second half rests almost entirely on stampsOf, which returns the stamps of the surviving nodes in order.

A stamp is a weak witness. It is a plain integer that a copied node would carry along, so equal stamps do not prove equal nodes. Only the size test goes further: it saves list.first->next as keptFirst and compares it with the new head. That covers the node stamped 2, but not the nodes stamped 4 and 5 behind it. The area and closed-only tests compare no node addresses at all.

The backward links are a second gap. stampsOf walks the ring through next and never reads prev. Yet the first node's prev is defined as the last node of the list, and appending to a list probably relies on it. A filter that repaired next and forgot prev would leave a list that reads correctly here and fails later in another caller.

The closed-only test shows this with small values. Its list holds an open trace stamped 1, a square stamped 2 and an open trace stamped 3, and only stamp 2 should survive. Suppose the filter sets that node's next to itself but leaves prev on the freed node stamped 1. The present check reads the stamps {2} and passes. The new check expects the prev of a single survivor to be the survivor itself, so it fails and names stamp 2 in its trace.

I considered extending the keptFirst approach with more saved pointers in each test. That would repeat the same bookkeeping everywhere and would still miss the traces and the backward links. Instead I record the nodes and traces of the list before the filter runs, in a small struct called Before, and compare them in one function, expectKept. It still compares the stamps first, so the old expectation is kept, and the keptFirst comparison becomes the first step of a loop over all survivors.

The lookup in expectKept uses the stamp minus one as an index into the recorded vectors. That works because the lists here are stamped 1, 2, 3 and so on in list order, and the comment on Before states this as a condition. The stamp comparison is an ASSERT, so if the wrong nodes survive, the function returns before it indexes anything by position. Pointers to dropped nodes stay in the recorded vectors after those nodes are freed, but the function looks up only the kept ones and never follows a recorded pointer.

An empty result needs no special treatment. In the area test a negative maximum keeps nothing, so kept is empty, the stamps compare equal to an empty vector and the loop body never runs. That also means the remainder by kept.size() is never taken with a zero size. With one survivor the expected predecessor has index (0 + 1 - 1) % 1, which is 0, so the node must point back to itself.

The existing lists also leave some relinking shapes thin, so I add a test that runs all three filters over the same six traces. Squares of side 2, 3 and 2 are stamped 1, 4 and 6, and open traces of length 1.5 are stamped 2, 3 and 5. The areas 4 and 9 exceed the minimum of 1, and 1.5 is below the length minimum of 2, so every filter must keep exactly 1, 4 and 6. This puts a gap of two nodes and a gap of one node between survivors while the head and the tail both stay. The backward links must then run from 4 to 1, from 6 to 4 and from 1 round to 6.

Each filter then runs a second time on its own result, where nothing qualifies for dropping. The second pass is compared with the same record taken before the first, so a filter that rebuilds an untouched list out of new nodes is caught too. All of these expectations follow from the documented contract and need no change to the filters. Because the filters run in a loop, I put the filter's index in the failure trace to show which one broke.

@@ -17,6 +17,28 @@
     return makeTrace({{0, 0, z}, {s, 0, z}, {s, s, z}, {0, s, z}, {0, 0, endZ}});
 }
 
+// The nodes and traces of a list as they stand before a filter runs; the list's stamps must run 1, 2, 3...
+// in list order.
+struct Before {
+    std::vector<TraceNode*> nodes;
+    std::vector<Trace*> traces;
+    explicit Before(TraceNode* first) : nodes(ringNodes(first)), traces(tracesOf(first)) {}
+};
+
+// The list holds the nodes stamped `kept` and no others, in that order: the very nodes of `before`, each
+// still with its own trace, linked backwards as well as forwards.
+void expectKept(TraceNode* first, const Before& before, const std::vector<int>& kept)
+{
+    ASSERT_EQ(stampsOf(first), kept);
+    const std::vector<TraceNode*> nodes = ringNodes(first);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i]);
+        EXPECT_EQ(nodes[i], before.nodes[kept[i] - 1]); // relinked, not copied
+        EXPECT_EQ(nodes[i]->trace, before.traces[kept[i] - 1]);
+        EXPECT_EQ(nodes[i]->prev, nodes[(i + kept.size() - 1) % kept.size()]);
+    }
+}
+
 TEST(DropSmallTraces, ClosedByAreaOpenByLength)
 {
     OwnedList list;
@@ -31,10 +53,9 @@
     list.add(makeTrace({{0, 0, 0}, {1.5, 0, 0}, {1.5, 0.4, 0}}), 7); // open, spans a box but short: dropped
     list.add(square(0.5, 0, 7), 8);      // ends differ only in z: closed, area 0.25: dropped
     list.add(makeTrace({{3, 3, 3}}), 9); // one point: dropped
-    TraceNode* keptFirst = list.first->next;
+    const Before before(list.first);
     ASSERT_EQ(OFFSETDropSmallTraces(2.0, 1.0, &list.first), KRT_OK);
-    EXPECT_EQ(stampsOf(list.first), (std::vector<int>{2, 4, 5}));
-    EXPECT_EQ(list.first, keptFirst); // relinked, not copied
+    expectKept(list.first, before, {2, 4, 5});
 }
 
 TEST(DropSmallTraces, SinglePointGoesForZeroMinimaAndEmptyListsStay)
@@ -61,8 +82,9 @@
         list.add(square(2.0), 2);                       // area 4 = maximum: kept
         list.add(square(3.0), 3);                       // area 9 > maximum
         list.add(makeTrace({{0, 0, 0}, {9, 0, 0}}), 4); // open: always dropped
+        const Before before(list.first);
         ASSERT_EQ(OFFSETDropTracesByArea(1.0, c.max, &list.first), KRT_OK);
-        EXPECT_EQ(stampsOf(list.first), c.kept);
+        expectKept(list.first, before, c.kept);
     }
     EXPECT_EQ(OFFSETDropTracesByArea(1.0, nullptr, nullptr), KRT_OK);
 }
@@ -73,12 +95,37 @@
     list.add(makeTrace({{0, 0, 0}, {9, 0, 0}}), 1);
     list.add(square(0.001), 2);
     list.add(makeTrace({{0, 0, 0}, {9, 0, 0}, {9, 9, 0}}), 3);
+    const Before before(list.first);
     ASSERT_EQ(OFFSETKeepClosedTraces(&list.first), KRT_OK);
-    EXPECT_EQ(stampsOf(list.first), (std::vector<int>{2}));
+    expectKept(list.first, before, {2});
     OwnedList open;
     open.add(makeTrace({{0, 0, 0}, {9, 0, 0}}), 1);
     ASSERT_EQ(OFFSETKeepClosedTraces(&open.first), KRT_OK);
     EXPECT_EQ(open.first, nullptr);
 }
 
+TEST(ContourFilters, GapsCloseAndAFilteredListStays)
+{
+    int (*const filters[])(TraceNode**) = {
+        [](TraceNode** list) { return OFFSETDropSmallTraces(2.0, 1.0, list); },
+        [](TraceNode** list) { return OFFSETDropTracesByArea(1.0, nullptr, list); },
+        [](TraceNode** list) { return OFFSETKeepClosedTraces(list); },
+    };
+    for (size_t i = 0; i < std::size(filters); ++i) {
+        SCOPED_TRACE(i);
+        OwnedList list;
+        list.add(square(2.0), 1);
+        list.add(makeTrace({{0, 0, 0}, {1.5, 0, 0}}), 2); // open and short: every filter drops it
+        list.add(makeTrace({{0, 0, 0}, {1.5, 0, 0}}), 3);
+        list.add(square(3.0), 4);
+        list.add(makeTrace({{0, 0, 0}, {1.5, 0, 0}}), 5);
+        list.add(square(2.0), 6);
+        const Before before(list.first);
+        for (int pass = 0; pass < 2; ++pass) { // the second pass finds nothing to drop
+            ASSERT_EQ(filters[i](&list.first), KRT_OK);
+            expectKept(list.first, before, {1, 4, 6});
+        }
+    }
+}
+
 } // namespace
